Several of the encoder output parser's tests can pass although the parser never handled the line they are about, because they look at what an earlier line or case left behind. The line break test also says that it covers breaks of every kind, while its one-by-one part ends each line with the same one.

The tests for line breaks, time limits, file and batch percentages, a missing position, unreadable header values and phases without a running encoder should each fail when their own line goes unread or unreported. The parser's behaviour stays as it is.

The common weakness is that these tests share one parser, one `state` and one `updates` vector across several lines, and then judge the values by what is there at the end. If the parser skips a line, the previous line's values are still in place. Wherever two neighbouring cases expect the same result, the second one then passes without having tested anything.

The file percentage test shows it most plainly. The case of 3 ms out of 200 ms is 1.5 and rounds to 2, and the next case of 5 ms out of 200 ms is 2.5 and also rounds to 2. Suppose `HandleLine` did nothing for the second one. Under the present lines `state.FilePercent` is still 2 and `updates.back().Status` is still "Status= 2%", so both checks pass. That pair is there to pin half-to-even rounding, so it is a bad place for a blind spot.

With the new lines `updates` is emptied and `FilePercent` is set to -7 before each case. The same skipped line now leaves no report, and `ASSERT_EQ(1u, updates.size())` stops the test there. If a report came but the percentage were not stored, `FilePercent` would still be -7 and not 2. When the parser works, the case gives 2 and "Status= 2%" exactly as before, so no expectation changes.

I choose -7 because no case expects it as a percentage or a byte count. Zero would be a poor marker here, since the case of -40 ms out of 8000 ms expects 0. The value only stands in fields that the handled line is supposed to overwrite, so it should not influence the result.

The batch percentage loop has the same shape, though it is partly protected. It also compares `BytesProgress`, which usually differs from case to case. Still, two cases whose shares round to the same percentage cannot tell a fresh `BatchPercent` from a stale one, and `updates.back()` may be an older report. I reset both numbers, empty `updates` and read the case's only report. The trace now carries all three byte counts, because the total alone does not identify a case when several use the same one.

The time limit test feeds the same Duration line for every set of options and compares `state.DurationMs`. The line says 00:01:30.50, which is 90500 ms, and the case with an unreadable limit expects just that. After any other case that expects the whole length, 90500 is already stored, so an ignored line passes. Setting `DurationMs` to 0 first means that 90500 can only come from the line just fed. Here 0 is a good marker, because none of these cases should end with a length of zero.

The line break test has a different fault with the same effect. Its comment says that a line break of every kind ended a line, but the loop appends "\r\n" to all three lines. The checks just above it only see the values of the chunk's last line, a size of 4 and 40 %. So a break that failed to end an earlier line in that chunk could go unnoticed, and the loop does not make up for it.

I therefore let the loop run over the breaks instead of over three fixed lines: "\r\n", "\n\r", "\n", "\r" and "\r\r\n\n". For the second of them the text is "size=2kB time=2.00 x" followed by "\n\r". The new checks want `TimeMs` 2000, `SizeKB` 2, one report and "Status= 20%", given the length of 10000 ms that the test works with. Today "\n\r" is never tried on a line of its own at all.

The old loop also checked that three single-line chunks made three more reports, by a total of 4. Emptying `updates` each round and asserting exactly one report keeps that check and makes it stricter, because a total can hide one chunk that reports twice and another that does not report. I only feed chunks that contain a real line. Whether a chunk with nothing but a break is reported is a separate question that this test does not ask.

The unreadable header values have the same problem with a total. Seven lines are fed and then 7 reports are expected, and the names and the length are compared once at the end. A misread line would be noticed, but the failure would not say which line did it. Checking after each line, with the line as the trace, gives one report per line and points at the first one that changes a value. I do not restore "src", "dst" and 1234 in between, so a wrong value keeps failing in later rounds. The first trace is the one to read.

In the test without a position yet, the final check is that `updates.back().Status` is unset. If the line with time=10000000000.0 made no report, `updates.back()` would be the report of an earlier line, which may well have no status either. Asserting two reports and reading `updates[1]` ties the check to the right line. I also feed `ProgressLine` afterwards: 4000 ms of 8000 ms must then show "Status= 50%". That shows the status was missing because of the position, not because the test's state could never produce one.

The test for phases without a running encoder only checks that nothing happens. It would pass just as well if its text were something the parser never understands. Feeding the same text once more in `TBatchPhase::Encoding` closes that gap: it must give one report, one hint, a position of 4000 ms, a length of 90500 ms and "Status= 4%", as 4000 of 90500 is about 4.4 %. I write the Duration line with its start and bit rate, as the encoder prints it, and keep it in one string so that both halves really use the same text.

I leave the Stopping phase out of that test. The batch's own description says that an encoder's last lines are still read while it stops, so it does not belong in a list of phases where nothing is handled. What exactly is shown then would have to be checked in the parser first.

An alternative would be to turn every table into a parameterised test, as is done for the shapes of progress lines, so that each case gets a fresh fixture. That isolates cases completely, but it moves a lot of code and changes the test names for little extra gain. Resetting the few fields a case judges is enough. The fixture itself should not reset anything inside `Feed`, because other tests probably depend on state carrying over from one chunk to the next.

@@ -122,14 +122,28 @@
     ASSERT_EQ(1u, updates.size());  // one report for the chunk, after its last line
     EXPECT_EQ("Status= 40%", *updates[0].Status);
     EXPECT_EQ(4, state.SizeKB);
-    // Every line was read, one by one: a line break of every kind ended one.
-    std::vector<int32_t> times;
-    for (const char* line : {"size=1kB time=1.00 x", "size=2kB time=2.00 x", "size=3kB time=3.00 x"}) {
-        Feed(std::string(line) + "\r\n");
-        times.push_back(state.TimeMs);
-    }
-    EXPECT_EQ((std::vector<int32_t>{1000, 2000, 3000}), times);
-    EXPECT_EQ(4u, updates.size());  // and a chunk of one line is reported as its own
+    // The chunk shows only what its last line said, so each kind of line break also ends a line of its
+    // own, read over values that no line gives.
+    const struct {
+        const char* name;
+        const char* text;
+    } breaks[] = {
+        {"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF LF", "\r\r\n\n"},
+    };
+    int32_t seconds = 0;
+    for (const auto& lineBreak : breaks) {
+        SCOPED_TRACE(lineBreak.name);
+        ++seconds;
+        const std::string number = std::to_string(seconds);
+        updates.clear();
+        state.TimeMs = -7;
+        state.SizeKB = -7;
+        Feed("size=" + number + "kB time=" + number + ".00 x" + lineBreak.text);
+        ASSERT_EQ(1u, updates.size());  // a chunk of one line is reported as its own
+        EXPECT_EQ(seconds * 1000, state.TimeMs);
+        EXPECT_EQ(seconds, state.SizeKB);
+        EXPECT_EQ("Status= " + std::to_string(seconds * 10) + "%", updates[0].Status.value_or("-"));
+    }
 }
 
 // A chunk's lines all count, whatever their order: the header lines before the progress line give
@@ -403,11 +417,15 @@
         "  Duration: N/A, start: 0.000000\n", "  Duration: 00:00:10.00\n", "  Duration: ten, start: 0\n",
         "  Duration: 1:2:3:4, start: 0\n",
     };
-    for (const char* line : lines) Feed(line);
-    EXPECT_EQ("src", state.SourceName);
-    EXPECT_EQ("dst", state.TargetName);
-    EXPECT_EQ(1234, state.DurationMs);
-    EXPECT_EQ(7u, updates.size());  // every line still refreshes the labels
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);  // the first one that fails is the line that was misread
+        updates.clear();
+        Feed(line);
+        EXPECT_EQ("src", state.SourceName);
+        EXPECT_EQ("dst", state.TargetName);
+        EXPECT_EQ(1234, state.DurationMs);
+        EXPECT_EQ(1u, updates.size());  // every line still refreshes the labels
+    }
 }
 
 TEST_F(ParserTest, TimeLimitFromTheOptions)
@@ -425,7 +443,10 @@
     };
     for (const auto& c : cases) {
         parser.EncoderOptions = c.options;
+        updates.clear();
+        state.DurationMs = 0;  // several cases expect one length: it must come from this case's line
         Feed("  Duration: 00:01:30.50, start: 0.000000, bitrate: 1024 kb/s\n");
+        EXPECT_EQ(1u, updates.size()) << c.options;
         EXPECT_EQ(c.expected, state.DurationMs) << c.options;
     }
 }
@@ -438,7 +459,7 @@
         {1, 8, 12},    // 12.5
         {3, 8, 38},    // 37.5
         {3, 200, 2},   // 1.5
-        {5, 200, 2},   // 2.5
+        {5, 200, 2},   // 2.5: the same percentage as the case before, so it must be seen to be new
         {7, 200, 4},   // 3.5
         {1, 3, 33},
         {2, 3, 67},
@@ -446,11 +467,15 @@
         {-40, 8000, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeMs) + "/" + std::to_string(c.durationMs));
+        updates.clear();
+        state.FilePercent = -7;
         state.TimeMs = c.timeMs;
         state.DurationMs = c.durationMs;
         parser.HandleLine("frame=1");
-        EXPECT_EQ(c.percent, state.FilePercent) << c.timeMs << "/" << c.durationMs;
-        EXPECT_EQ("Status= " + std::to_string(c.percent) + "%", *updates.back().Status);
+        ASSERT_EQ(1u, updates.size());
+        EXPECT_EQ(c.percent, state.FilePercent);
+        EXPECT_EQ("Status= " + std::to_string(c.percent) + "%", updates[0].Status.value_or("-"));
     }
 }
 
@@ -470,14 +495,20 @@
     state.TimeMs = 4000;
     state.DurationMs = 8000;  // the file is at 50 %
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytesDone) + " done, " + std::to_string(c.currentBytes) + " current, " +
+                     std::to_string(c.totalBytes) + " in all");
+        updates.clear();
+        state.BytesProgress = -7;
+        state.BatchPercent = -7;
         state.BytesDone = c.bytesDone;
         batch.Current.Bytes = c.currentBytes;
         state.TotalBytes = c.totalBytes;
         parser.HandleLine("frame=1");
+        ASSERT_EQ(1u, updates.size());
         EXPECT_EQ(c.bytesDone + c.currentBytes / 2, state.BytesProgress);
-        EXPECT_EQ(c.batchPercent, state.BatchPercent) << c.totalBytes;
-        EXPECT_EQ("Batch=" + std::to_string(c.batchPercent) + "%", updates.back().Batch.value_or("-"));
-        EXPECT_EQ(c.batchPercent, updates.back().BatchBar.value_or(-1));
+        EXPECT_EQ(c.batchPercent, state.BatchPercent);
+        EXPECT_EQ("Batch=" + std::to_string(c.batchPercent) + "%", updates[0].Batch.value_or("-"));
+        EXPECT_EQ(c.batchPercent, updates[0].BatchBar.value_or(-1));
     }
 }
 
@@ -512,23 +543,39 @@
     state.DurationMs = 8000;
     Feed("frame=0 size=0kB time=10000000000.0 bitrate=0.0kbits/s\r");  // no position yet
     EXPECT_EQ(0, state.TimeMs);
-    EXPECT_FALSE(updates.back().Status);
+    ASSERT_EQ(2u, updates.size());  // this line's own report, not the one before it
+    EXPECT_FALSE(updates[1].Status);
+    EXPECT_TRUE(updates[1].BatchElapsed);
+
+    Feed(ProgressLine);  // with both known the percentage is there
+    ASSERT_EQ(3u, updates.size());
+    EXPECT_EQ("Status= 50%", updates[2].Status.value_or("-"));
 }
 
 // Lines are read only while the batch's encoder runs: not before a batch, not between two files and
 // not after the batch (the last words of an encoder stopped with it).
 TEST_F(ParserTest, NothingIsHandledWhileNoEncoderOfTheBatchRuns)
 {
+    const std::string text =
+        std::string(ProgressLine) + "  Duration: 00:01:30.50, start: 0.000000, bitrate: 1024 kb/s\n";
     for (TBatchPhase phase : {TBatchPhase::Idle, TBatchPhase::Between, TBatchPhase::Finished}) {
         SCOPED_TRACE(int(phase));
         batch.Phase = phase;
         state.DurationMs = 8000;
-        Feed(std::string(ProgressLine) + "  Duration: 00:01:30.50, start: 0\n");
+        Feed(text);
         EXPECT_TRUE(updates.empty());
         EXPECT_TRUE(hints.empty());
         EXPECT_EQ(0, state.TimeMs);
         EXPECT_EQ(8000, state.DurationMs);
     }
+    // The very same text is read while the encoder runs: it was the phase that kept it from being handled.
+    batch.Phase = TBatchPhase::Encoding;
+    Feed(text);
+    ASSERT_EQ(1u, updates.size());
+    EXPECT_EQ(1u, hints.size());
+    EXPECT_EQ(4000, state.TimeMs);
+    EXPECT_EQ(90500, state.DurationMs);
+    EXPECT_EQ("Status= 4%", updates[0].Status.value_or("-"));
 }
 
 TEST_F(ParserTest, GarbageNeverThrows)
